The outpatient log can show a whole month of visits, but the window offers no way to look for one of them: the doctor has to scroll and read. Let the doctor search the lines shown for a name, diagnosis, address or any other displayed text, ignoring letter case. Ctrl+F asks for the text, F3 and Shift+F3 go to the next and previous matching line, continuing round the ends, and the grid's right-click menu offers the same three. Matching cells should stand out until new lines are loaded or the text is emptied. A text that is not there should be reported.

The grid is set up as a plain table: `setUpGrid` ends by giving each column its width from `ColumnWidths`, and nothing there attaches an action, a shortcut or a context menu to it. For one day that is probably enough. A month can hold many more lines than the grid shows at once, and a doctor who wants one patient's visit then has only the scroll bar. The data is already in the window, so the missing part is a way to go to it.

I want the search to work on what the grid shows and not on the database. A new query would need a new statement and would replace the lines being looked at, while the doctor wants to stay in the same day or month. Reading the model through `cell.data()` also means that the search sees exactly the displayed text, including the visit time, so typing a day finds the first visit of that day in a month if the time is displayed in that form.

The alternative is a filter that hides the lines that do not match. I decide against it because the log book and the export are made from the model, and hidden rows would raise the question of whether they are printed. Moving the current cell and colouring matches leaves the model alone, so printing and exporting are not affected by a search.

The window class has no member for a search text, and its declaration should stay as it is. The state therefore goes into a small object, `LogFinder`, that is a child of the grid and lives as long as it does. It needs no signals of its own, so it can be a `QObject` in the unnamed namespace without the `Q_OBJECT` macro. The three actions are children of the grid too, made by a helper in the same style as `button` and `frame`.

As far as I know the layout, the bottom row of the window is already full, so a seventh button would mean moving the others. With `Qt::ActionsContextMenu` the grid's actions become its right-click menu, and the menu shows each shortcut beside its caption. The shortcuts keep the default window context, so Ctrl+F works while the focus is in a date box as well.

The unit of the search is the line and not the cell. If a name and an address in the same line both contain the text, stepping by cell would stop twice at one visit, and the doctor would press F3 without getting anywhere. `search` therefore takes the first matching cell of a line, makes it current and returns, and the next step starts from a neighbouring line. It looks at the first `FilledColumns` columns, since the remarks are never filled.

Take five lines, numbered 0 to 4, with 感冒 as the diagnosis in lines 1 and 4, and the current cell in line 1. Today F3 has no action behind it on this grid, so line 1 stays current. With the new code `next` calls `search(2, 1)`, which passes lines 2 and 3 and stops at line 4. Pressing F3 again calls `search(5, 1)`: 5 modulo 5 is 0, line 0 does not match, and line 1 is current again.

Going backwards needs care because the remainder of a negative number is negative in C++. From line 1, `previous` calls `search(0, -1)`; line 0 does not match and the next value is -1. The expression `((-1 % 5) + 5) % 5` gives 4, so the search continues at the last line. When there is no current cell, `currentRow` returns -1, and `std::max(currentRow(), 0) - 1` is again -1, so a backward search begins at the last line as one would expect.

A fresh search with Ctrl+F must include the current line, unlike F3. A table view that receives the focus without a current cell makes its first cell current by itself, so a search that started behind the current line would find a match in the first line last of all. `ask` therefore starts at the current line, or at line 0 when there is none. If the only match is the current line, F3 goes round once and ends where it was, because the loop covers every line including that one.

Selecting the found cell must not go through the view's own `setCurrentIndex`. In the extended selection mode, which is the default for a table view, that function looks at the keyboard modifiers, and with Shift held for Shift+F3 it would extend the selection instead of moving it. I set the index on the selection model with `ClearAndSelect`, which gives one selected cell whichever key started the search. The grid also takes the focus, so the selection is painted in its active colour and the arrow keys continue from there.

Colouring every match lets the doctor see the neighbouring hits without stepping. A delegate does this in `initStyleOption`, which runs only for cells being painted, so the number of lines in the model does not matter. It also sets the text to black, because the yellow is light and a dark desktop theme would put white text on it. The same `holds` test serves both painting and searching, so a line that F3 stops at is always one with a coloured cell.

The colours should not survive into lines that nobody has searched. The model replaces its lines in one reset, so `LogFinder` empties the delegate's text on `modelReset`. It keeps its own `m_text`, so F3 after another month is loaded looks for the same text there. Clearing the box and confirming removes the colours and forgets the text, while cancelling changes nothing. F3 with no remembered text asks for one instead of doing nothing.

When no line matches, the doctor is told so with the text quoted, through the program's `MessageBox` wrapper. `MessageBox::askText` asks the question, so tests can prepare the text and read the message without a dialog. The typed text is trimmed, since a space at either end is hard to see and would make the search fail.

A test should fill the grid, prepare a text with `setNextText`, trigger the first action and check the current row. It should then check that next and previous go round both ends, that a line with two matching cells is visited once per round, and that upper and lower case match alike. It should also cover a text that is absent, where the current cell stays and one message is recorded, and a backward step with Shift held, where exactly one cell is selected.

@@ -14,15 +14,20 @@
 #include "store/Statements.h"
 #include "store/Store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -38,6 +43,37 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Paints the cells that hold the text searched for on a marker's yellow. Only the cells being
+// painted are looked at, however many lines the log has.
+class FoundCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An empty text marks nothing.
+    void setText(const QString& text) { m_text = text; }
+
+    // Whether the cell shows the text, letters in either case.
+    bool holds(const QModelIndex& cell) const
+    {
+        return !m_text.isEmpty() && cell.data().toString().contains(m_text, Qt::CaseInsensitive);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!holds(index))
+            return;
+        option->backgroundBrush = QColor(255, 236, 130);
+        // The yellow is light whatever the desktop's own colours are.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QString m_text;
 };
 
 int column(const char16_t* field) { return store::fieldIndex(store::RecordsTable, QString::fromUtf16(field)) + 1; }
@@ -82,6 +118,16 @@
     return b;
 }
 
+// An entry of the grid's right-click menu, its shortcut working anywhere in the window.
+QAction* gridAction(const QString& caption, const char* name, const QKeySequence& shortcut, QTableView* grid)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    grid->addAction(action);
+    return action;
+}
+
 QGroupBox* frame(const QString& caption, const char* name, const QRect& geometry, QWidget* parent)
 {
     auto* box = new QGroupBox(caption, parent);
@@ -89,6 +135,91 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// Finds a text in the lines the grid shows and goes from one line that holds it to another.
+// The text is kept from one search to the next, also when other lines are loaded meanwhile.
+class LogFinder : public QObject
+{
+public:
+    // The grid must have its model already.
+    explicit LogFinder(QTableView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_found(new FoundCellDelegate(grid))
+    {
+        grid->setItemDelegate(m_found);
+        // New lines carry no marks until they are searched themselves.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { m_found->setText(QString()); });
+    }
+
+    // Asks for the text and goes to the first line that holds it, the current one included.
+    // An empty text only takes the marks away.
+    void ask()
+    {
+        const std::optional<QString> typed = MessageBox::askText(m_grid->window(), QStringLiteral("查找"),
+                                                                 QStringLiteral("查找内容："), m_text);
+        if (!typed)
+            return;
+        m_text = typed->trimmed();
+        if (m_text.isEmpty())
+            mark();
+        else
+            search(std::max(currentRow(), 0), 1);
+    }
+
+    void next()
+    {
+        if (m_text.isEmpty())
+            ask();
+        else
+            search(currentRow() + 1, 1);
+    }
+
+    void previous()
+    {
+        if (m_text.isEmpty())
+            ask();
+        else
+            search(std::max(currentRow(), 0) - 1, -1);
+    }
+
+private:
+    int currentRow() const { return m_grid->currentIndex().row(); } // -1: no current cell
+
+    void mark()
+    {
+        m_found->setText(m_text);
+        m_grid->viewport()->update();
+    }
+
+    // Looks at every line once, beginning with `first` and going round the end (step 1) or the
+    // start (step -1) of the log. A line counts once, however many of its cells hold the text.
+    void search(int first, int step)
+    {
+        mark();
+        const QAbstractItemModel* lines = m_grid->model();
+        const int count = lines->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = ((first + i * step) % count + count) % count;
+            for (int c = 0; c < reports::LogModel::FilledColumns; ++c) {
+                const QModelIndex cell = lines->index(row, c);
+                if (!m_found->holds(cell))
+                    continue;
+                m_grid->setFocus();
+                // Not the view's setCurrentIndex(): with Shift held it would extend the selection.
+                m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+                m_grid->scrollTo(cell);
+                return;
+            }
+        }
+        MessageBox::information(m_grid->window(), QStringLiteral("提示"), QStringLiteral("未找到“%1”").arg(m_text),
+                                MessageBox::Exclamation);
+    }
+
+    QTableView* m_grid;
+    FoundCellDelegate* m_found;
+    QString m_text;
+};
 
 } // namespace
 
@@ -155,6 +286,16 @@
     header->setMinimumSectionSize(twips::toPixels(240));
     for (int c = 0; c < reports::LogModel::Columns; ++c)
         grid->setColumnWidth(c, twips::toPixels(ColumnWidths[c]));
+
+    // The search is offered in the grid's right-click menu, which needs no room in the window.
+    auto* finder = new LogFinder(grid);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(gridAction(QStringLiteral("查找…"), "findText", Qt::CTRL | Qt::Key_F, grid), &QAction::triggered,
+            finder, &LogFinder::ask);
+    connect(gridAction(QStringLiteral("查找下一个"), "findNext", Qt::Key_F3, grid), &QAction::triggered,
+            finder, &LogFinder::next);
+    connect(gridAction(QStringLiteral("查找上一个"), "findPrevious", Qt::SHIFT | Qt::Key_F3, grid),
+            &QAction::triggered, finder, &LogFinder::previous);
 }
 
 void OutpatientLogWindow::queryDay()
